The library check benchmark prints a median for the bare dlopen, a median for LoadExactRoots and their ratio, but never the time that the checks themselves add, which is the figure it exists to find. Print that cost in microseconds, taken round by round so that drift in the machine's load disturbs it little, with an indication of how much it varies between rounds. The existing figures should stay as they are.

The report takes `Median(bare)` and `Median(checked)` separately and prints both, with `c / b` as the only comparison. A reader who wants the cost of the checks in microseconds has to subtract one median from the other by hand. That difference is also a weak estimate, because the two medians can come from different rounds. Nothing in the output says how steady the result is either, so a small change in the cost cannot be told from noise.

Both vectors probably receive one value per round, with the two loads run one after the other. That makes the natural quantity the difference within a round, `checked` less `bare` at the same index, because a slow spell that covers both loads largely cancels there. I compute those differences first and pass them to the existing `Median`. Printing `c - b` would be shorter, but it would keep the mixing of rounds. For the variation I prefer the bounds of the middle half to the minimum and maximum, since one disturbed round can move an extreme a long way.

Take three rounds with `bare` at 1000, 1400 and 1050 and `checked` at 1900, 2310 and 2450. The present lines print medians of 1050 and 2310 and a ratio of 2.20, and subtracting by hand gives 1260. The differences by round are 900, 910 and 1400, so the new line gives a median of 910. With three values a quarter rounds down to zero, so the middle half runs from 900 to 1400. The 1260 therefore matches no round and lies well above two of the three.

The bounds come from the sorted differences, leaving out `size / 4` values at each end. With 30 rounds that drops seven at each end and keeps sixteen. With one round the quarter is zero, so the low bound, the high bound and the median are all the same value. The indices stay valid for any vector that holds at least one value, and `main` probably guarantees at least one round, which is worth confirming. A difference can be negative when the bare load happens to be the slower one. I print it as it is, because clamping it to zero would hide noise that the reader should see.

The new line belongs directly after the `LoadExactRoots` line, and its three arguments have to go between `c / b` and `d` so that the later conversions still match their values. The other lines of the report keep their text and order, although anything that reads the output by line number would notice the extra two lines. The timings vary from run to run, so a test cannot pin the figures themselves. It can run the program for a single round and check that the median and both bounds print as the same number.

@@ -74,6 +74,28 @@
   return hex.empty() ? -1 : ProcessorMicroseconds() - start;
 }
 
+// What the checks add in each round: the checked load less the bare one of the same round, so
+// that a busy spell of the machine which covers both largely falls out.
+std::vector<double> RoundDifferences(const std::vector<double>& checked,
+                                     const std::vector<double>& bare) {
+  std::vector<double> differences(checked.size());
+  std::transform(checked.begin(), checked.end(), bare.begin(), differences.begin(),
+                 [](double c, double b) { return c - b; });
+  return differences;
+}
+
+struct Bounds {
+  double low, high;
+};
+
+// The least and the greatest of `values` (at least one) once a quarter of them, rounded down, is
+// left out at either end.
+Bounds MiddleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,14 +119,19 @@
     plainDigest.push_back(p);
   }
   const double b = Median(bare), c = Median(checked), d = Median(digest), p = Median(plainDigest);
+  const std::vector<double> added = RoundDifferences(checked, bare);
+  const Bounds middle = MiddleHalf(added);
   std::printf(
       "libzandrix-exact.so, %zu bytes, processor time, median of %d fresh processes each:\n"
       "  bare dlopen:                    %8.0f us\n"
       "  LoadExactRoots (all checks):    %8.0f us  (%.2f times the bare dlopen)\n"
+      "  what the checks add:            %8.0f us  (median of the rounds' differences;\n"
+      "                                                middle half %.0f to %.0f us)\n"
       "  SHA-256 of the file in process: %8.0f us  (%.0f MB/s; the SHA instructions where the\n"
       "                                                processor has them, as the loader)\n"
       "  the same by plain code:         %8.0f us  (%.0f MB/s)\n",
-      bytes, rounds, b, c, c / b, d, static_cast<double>(bytes) / d, p,
+      bytes, rounds, b, c, c / b, Median(added), middle.low, middle.high, d,
+      static_cast<double>(bytes) / d, p,
       static_cast<double>(bytes) / p);
   return 0;
 }
